When a step settles the last event of a pass and returns false straight away, the handler call it left to the runner is silently dropped. That last handler should run like the others, and an error in it must not cause another step, so that no received event is lost.

In RunSteps, a false result from run->step breaks out of the loop before sState.pending is looked at. If that step has set up a handler call through LeaveCall, its arguments are on the Lua stack and pending is true, but the function sets run->done and returns 0. The arguments go with the stack frame and the handler never runs, without any error. Step is documented as settling the next event and returning false once the pass is over, which does not forbid a step that does both at once. The step that the event manager passes probably returns false only when nothing is left, but that still has to be checked; the runner should not depend on it.

The result of the step and the handling of its pending call are separate questions, so I store the first in run->done and then always go on to the second. The loop condition then ends the pass. I considered keeping the result in a local variable and setting run->done after lua_call, but that is wrong when the last handler raises an error. The error leaves RunSteps before done is set, and since the pass is meant to go on after a handler's error, the runner would probably ask for another step although the pass is over. Setting run->done before the handler runs avoids this.

If the step itself raises an error, the assignment to run->done does not happen and it stays false, as today. A step that returns false and leaves no call takes the continue, and the loop condition ends the pass. The steps counter now also counts the step that returned false, which is accurate, since that step has been taken.

Take three events whose third step leaves its call and returns false. The present lines call the handlers of the first two and drop the third; the new lines call all three. If the third handler raises an error, done is already true. If a fourth step returns false with nothing pending, both versions call three handlers. A test should pin down the first two cases, and count the steps in the failing one.

@@ -27,6 +27,8 @@
 {
     NetworkEventHandlerRunner::Step step;
     void* context;
+    // Set as soon as a step returns false, before the handler call that step may have left: no step is taken
+    // after it, even when that last handler fails.
     bool done = false;
     // Steps taken by the protected call under way.
     int steps = 0;
@@ -38,12 +40,12 @@
 {
     PassRun* run = static_cast<PassRun*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    for (;;)
+    while (!run->done)
     {
         sState.armed = false;
         sState.pending = false;
-        if (!run->step(run->context))
-            break;
+        // The step that ends the pass may have settled an event too: its handler call is made like any other.
+        run->done = !run->step(run->context);
         ++run->steps;
         if (!sState.pending)
             continue;
@@ -54,7 +56,6 @@
         if (lua_gettop(L) != 0)
             lua_settop(L, 0);
     }
-    run->done = true;
     return 0;
 }
 
